The measuring loop in the preference store benchmark adds work of its own to the figures. Picking the key, and for text writes building the value on the heap, happen inside each timed call. Sample storage can also be regrown and copied in the middle of a run, and all samples are sorted to obtain two percentiles. Against the in-memory baseline this overhead can rival the store call. Please make the loop cheaper, so that the mean, p50_us and p99_us follow the store more closely. Keep the keys, the written values, the counter names and the percentile definitions as they are.

Timed is the hot path here: its loop body runs once per benchmark iteration, and everything in it counts towards the mean. Between the two Clock::now() reads it should contain little except the store call. At present each lambda also evaluates Keys()[i % Keys().size()] there, which means two calls to Keys() and an integer remainder. BM_SetString additionally evaluates value + std::to_string(i), whose result is about 50 bytes long. That is too long for the small-string storage of the usual standard libraries, so each write pays for a heap allocation and a release.

This matters most for the baseline. The header for the SQLite store puts a write at roughly 25 us with Normal and 170 us with Full, so a few tens of nanoseconds disappear there. MemoryPrefStore is a std::unordered_map, where a lookup costs about as much as the overhead around it. Comparing SQLite with that baseline is the point of the benchmark, so the baseline is the figure that most needs a lean loop.

The sample vector is a separate cost. It reserves 1 << 16 entries, which is 65536 doubles, and the next push_back has to move all of them, 512 KiB, into a larger block. Further growth repeats this at larger sizes. The argument of push_back is computed before the vector grows, so the percentiles do not contain the copy directly, but the mean does. I can size the vector from state.max_iterations before the loop, because the range-based loop over state runs exactly that many times. Constructing the elements rather than only reserving them also touches the memory beforehand, so first-use page faults stay out of the loop, and storing a sample becomes a plain indexed assignment. The samples still take eight bytes each with the usual 64-bit clock representation.

Key selection belongs in Timed, since all three benchmarks walk the keys in the same way. I fetch the key list once, choose the key before the first clock read, and wrap a second index after the second read. The lambdas then receive the key and the iteration number. If the list holds 64 keys, as it probably does, iteration 70 picks index 6 today through the remainder, and the wrapping index is also 6 at that point. Iteration 64 gives index 0 both ways.

For the text writes I keep one buffer that starts as value, with room for 20 more characters, the most decimal digits a 64-bit size_t can have. Each call cuts it back to value.size() and appends std::to_string(i). Iteration 70 therefore still writes value followed by "70", and each write still carries a new text, which the existing comment about SQLite skipping unchanged rows depends on. The append stays inside the timed call, but it no longer needs a heap allocation for the text. Writing a constant text would be cheaper still, but it would defeat that comment.

Report sorts all the samples only to read two positions. Two std::nth_element selections give the same two values in linear time on average. I select the 99th percentile first, which leaves nothing larger in front of it, and then select the median within that front part. With samples of 3, 1, 9 and 2 us, the positions are 2 and 3: sorting gives 1, 2, 3, 9 and reports 3 and 9, and the selections report 3 and 9 as well. With a single sample both positions are 0, the second selection covers an empty range, and both counters show that sample.

I also keep each sample as a Clock::duration and convert only the two reported values to microseconds, which removes a floating-point conversion from each iteration. The order of durations matches the order of their converted values, so the chosen ranks do not move. I considered recording only some of the calls, or a fixed number of them, but then p99_us would describe a subset, and the counters are meant to cover all calls.

The visible consequence is that the mean and the percentiles should come out somewhat lower, mostly for the memory store, so they are not directly comparable with figures taken earlier. The two clock reads per iteration remain, because timing single calls needs them. A check should confirm that the selected values equal those of a full sort for sizes such as 1, 2, 4 and 100, including repeated samples, and that the sequence of keys and texts is unchanged across the wrap.

@@ -48,24 +48,36 @@
     return keys;
 }
 
-void Report(benchmark::State& state, std::vector<double>& micros) {
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+// Reports the median and 99th percentile of the samples, which it reorders.
+void Report(benchmark::State& state, std::vector<Clock::duration>& samples) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    if (samples.empty()) return;
+    auto* first = samples.data();
+    auto* p50 = first + samples.size() / 2;
+    auto* p99 = first + samples.size() * 99 / 100;
+    // Two selections, no full sort: after the first, nothing before p99 is larger than it.
+    std::nth_element(first, p99, first + samples.size());
+    std::nth_element(first, p50, p99);
+    state.counters["p50_us"] = Micros(*p50).count();
+    state.counters["p99_us"] = Micros(*p99).count();
 }
 
+// Runs call(key, i) once per iteration, taking the keys in turn, and times each call on its own.
+// The samples' memory is set up before the loop and the key is picked outside the timed part.
 template <typename Call>
 void Timed(benchmark::State& state, Call&& call) {
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    const std::vector<std::string>& keys = Keys();
+    std::vector<Clock::duration> samples(static_cast<size_t>(state.max_iterations));
     size_t i = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        call(i++);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::string& key = keys[next];
+        const auto start = Clock::now();
+        call(key, i);
+        samples[i++] = Clock::now() - start;
+        if (++next == keys.size()) next = 0;
     }
-    Report(state, micros);
+    Report(state, samples);
 }
 
 std::unique_ptr<eng::PrefStore> MakeStore(int kind, BenchFile& file) {
@@ -86,7 +98,7 @@
     BenchFile file;
     auto store = MakeStore(static_cast<int>(state.range(0)), file);
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
-    Timed(state, [&](size_t i) { store->SetInt(Keys()[i % Keys().size()], static_cast<int32_t>(i)); });
+    Timed(state, [&](const std::string& key, size_t i) { store->SetInt(key, static_cast<int32_t>(i)); });
 }
 BENCHMARK(BM_SetInt)->Arg(0)->Arg(1)->Arg(2)->MinTime(1.0);
 
@@ -97,8 +109,15 @@
     const std::string value =
         "{[Key\xE2\x86\x91K,PlayerName\xE2\x86\x91Me,PlayerScore\xE2\x86\x91"
         "120,,]|}";
+    // One buffer for all the texts, with room for any 64-bit number after the value.
+    std::string text = value;
+    text.reserve(value.size() + 20);
     // A new value every time: SQLite skips rewriting a row whose bytes do not change.
-    Timed(state, [&](size_t i) { store->SetString(Keys()[i % Keys().size()], value + std::to_string(i)); });
+    Timed(state, [&](const std::string& key, size_t i) {
+        text.resize(value.size());
+        text += std::to_string(i);
+        store->SetString(key, text);
+    });
 }
 BENCHMARK(BM_SetString)->Arg(0)->Arg(1)->MinTime(1.0);
 
@@ -107,7 +126,7 @@
     auto store = MakeStore(static_cast<int>(state.range(0)), file);
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
     int64_t sum = 0;
-    Timed(state, [&](size_t i) { sum += store->GetInt(Keys()[i % Keys().size()]); });
+    Timed(state, [&](const std::string& key, size_t) { sum += store->GetInt(key); });
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_GetInt)->Arg(0)->Arg(1)->MinTime(0.5);
